The hotkey format tests repeat themselves, and one comment misleads. Building a modifier-plus-key string to get its key code is spelled out in two tests, each with its own explanation of the parser's silent fallback to the o key. The two-way comparison between a key code and an X key code is written out separately for the sample keys and for Escape. The write-and-read-back loop masks a counter that never holds a foreign bit, and its comment wrongly says combinations may repeat. Please remove this repetition and correct the comment, keeping every existing check and its inputs.

Two tests turn a key name into a key code in the same way: they put a modifier and a plus sign in front of the name, call parseHotkeyString and take the keyCode member. The table test does it with "ctrl+", and the position test does it with "cmd+". Both need a comment on the same trap: the parser never fails, so an unknown name yields 31, the code of o. That fact belongs in one place, next to the code that is exposed to it.

The position test also has a repeated pair of expectations. For each sample key it compares xKeycodeForKeyCode with the X key code and keyCodeForXKeycode with the key code, and further down it writes the same pair for kEscapeKeyCode and 9. The two halves belong together, because a mapping that is right in one direction only is still wrong. With the pair written by hand each time, it is easy to add a position later and forget one half.

The third problem is in the write-and-read-back loop. It counts mods from 0 to modifier::mask in steps of 0x20000 and applies the mask twice in the body. Its comment says that masking removes counter bits that are no modifier, so a combination may come up more than once. That is not true of these constants. The header defines shift as 0x20000, control as 0x40000, option as 0x80000 and command as 0x100000, so the mask is 0x1E0000, which is four neighbouring bits.

Counting from 0 to 0x1E0000 in steps of 0x20000 therefore gives 16 values, and every one of them consists of modifier bits alone. The next value, 0x200000, is beyond the bound and ends the loop. Take the round with mods at 0x60000 and the a key, whose code is 0. Today the mask turns 0x60000 into 0x60000, the canonical string is "shift+ctrl+a", and reading it back must give key code 0 with modifiers 0x60000. Without the mask, the same values reach the same two functions.

I do not want to drop the masking on the strength of a comment alone, since a wrong comment is what caused the confusion. A static_assert that modifier::mask equals 0xF * kShift states the condition the loop depends on. If somebody later adds a modifier that leaves a gap between the bits, the test stops compiling at the place that needs attention. Using kShift as the step also ties the counter to the lowest modifier bit instead of a bare number.

Inside that loop I build one KeyCombination from the key code and mods, write the string from its members, and compare the parsed result with that same object. The expected value then has a name, so the braces no longer appear inside the macro, and the extra parentheses and the comment explaining them can go. The ASSERT_TRUE on the optional stays in the test body. In a helper function it would return from the helper only, and the caller would carry on.

For the name lookup I add a small function, parsedKeyCode, that takes the modifier name and the key name. I considered fixing one prefix inside it, which would make the calls shorter. However, one of the two tests would then read different strings from the ones it reads now, and a cleanup should not change inputs. With the modifier as a parameter, the table test still reads "ctrl+" plus the name, and the position test still reads "cmd+" plus the name.

For the pair of comparisons I add expectSamePosition, which takes a key code and an X key code. The sample row for a has X key code 38. Today the test parses "cmd+a" to code 0, then expects 38 from one function and 0 from the other. With the helper, the same code 0 and the same 38 go through the same two expectations. For Escape, the values 53 and 9 are compared in both directions just as before.

A failure inside a helper is reported at the helper's line, not at the line of the test. The sample rows already have a SCOPED_TRACE with the key name, but the Escape check has none. I therefore let the helper append the key code or the X key code it was asked about to each message. The X key code is cast to int first, because a std::uint8_t would be streamed as a character. The expectations stay non-fatal, so a wrong first direction does not hide the second one.

The fallback to 31 still has one blind spot, and the shared comment should say so: where 31 is the expected answer, an unknown name goes unnoticed. In the position test, the code of o can only match X key code 32, so an unknown name in any other row still fails there. I keep a short remark about that beside the sample rows, because it concerns their X key codes and not the lookup itself. No production code has to change for any of this.

@@ -21,6 +21,23 @@
 constexpr std::uint64_t kShift = modifier::shift;
 constexpr std::uint64_t kCtrl = modifier::control;
 constexpr std::uint64_t kAlt = modifier::option;
+
+// The key code read from a modifier name and a key name joined with "+". The parser never fails:
+// a key name it does not know silently leaves 31, the o key. Comparing the returned code catches
+// such a name, except where 31 is the expected answer.
+std::uint16_t parsedKeyCode(const std::string& modifierName, const char* name) {
+    return parseHotkeyString(modifierName + "+" + name).keyCode;
+}
+
+// Checks that a key code and an X key code name the same position, in both directions. The
+// messages carry the code that was looked up, since a failure is reported at these lines and not
+// at the caller's.
+void expectSamePosition(std::uint16_t keyCode, std::uint8_t xKeycode) {
+    EXPECT_EQ(xKeycodeForKeyCode(keyCode), xKeycode) << "key code " << keyCode;
+    // The cast keeps the number from being printed as a character.
+    EXPECT_EQ(keyCodeForXKeycode(xKeycode), keyCode)
+        << "X key code " << static_cast<int>(xKeycode);
+}
 
 // Parsing and display work apart. Parsing falls back to key code 31, the o key, when no piece
 // names a known key, while the display just renders the pieces it was given. So "cmd+shift" parses
@@ -93,9 +110,7 @@
         codes.insert(key.keyCode);
         names.insert(key.name);
         EXPECT_EQ(keyName(key.keyCode), key.name);
-        // An unknown name would silently parse as 31, so comparing the code catches a table name
-        // the parser does not know, except for o itself.
-        EXPECT_EQ(parseHotkeyString(std::string("ctrl+") + key.name).keyCode, key.keyCode);
+        EXPECT_EQ(parsedKeyCode("ctrl", key.name), key.keyCode);
     }
     EXPECT_EQ(codes.size(), 36u);
     std::set<std::string> expected;
@@ -125,20 +140,18 @@
     EXPECT_EQ(writeHotkeyString(kCmd, 53), std::nullopt);
     EXPECT_EQ(writeHotkeyString(kCmd, 49), std::nullopt);
 
-    // The step of 0x20000 keeps the low 17 bits zero and counts through the bits above them.
-    // Masking removes the counter bits that are no modifier, so a combination may come up more
-    // than once, and the first round writes bare key names with no modifier.
-    for (std::uint64_t mods = 0; mods <= modifier::mask; mods += 0x20000) {
+    // The four modifier bits are neighbours and shift is the lowest, so counting in steps of
+    // kShift visits each of the 16 combinations once and sets no other bit. The first round has
+    // no modifier and writes bare key names.
+    static_assert(modifier::mask == 0xF * kShift, "the loop below needs adjacent modifier bits");
+    for (std::uint64_t mods = 0; mods <= modifier::mask; mods += kShift) {
         for (const auto& key : keyMap) {
-            const auto written = writeHotkeyString(mods & modifier::mask, key.keyCode);
+            const KeyCombination shortcut{key.keyCode, mods};
+            const auto written = writeHotkeyString(shortcut.modifiers, shortcut.keyCode);
             // Must be an ASSERT: the lines below dereference the optional.
             ASSERT_TRUE(written);
             EXPECT_EQ(lowercased(*written), *written);
-            // The parentheses around KeyCombination keep the comma inside its braces from
-            // splitting the macro's arguments.
-            EXPECT_EQ(parseHotkeyString(*written),
-                      (KeyCombination{key.keyCode, mods & modifier::mask}))
-                << *written;
+            EXPECT_EQ(parseHotkeyString(*written), shortcut) << *written;
         }
     }
 }
@@ -153,11 +166,9 @@
                           {"1", 10}, {"5", 14}, {"6", 15}, {"9", 18}, {"0", 19}, {"l", 46}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Goes through the parser so that the table can use key names. A name it did not know
-        // would yield the code of o and fail against any X code but 32.
-        const auto code = parseHotkeyString(std::string("cmd+") + c.name).keyCode;
-        EXPECT_EQ(xKeycodeForKeyCode(code), c.xKeycode);
-        EXPECT_EQ(keyCodeForXKeycode(c.xKeycode), code);
+        // Goes through the parser so that the table can use key names. The code of o, left by an
+        // unknown name, would fail against any X code but 32.
+        expectSamePosition(parsedKeyCode("cmd", c.name), c.xKeycode);
     }
     std::set<std::uint8_t> xCodes;
     for (const auto& key : keyMap) {
@@ -169,8 +180,7 @@
     EXPECT_EQ(xCodes.size(), 36u);
     // Escape is not in keyMap, so it cannot be written into a shortcut, yet its position still
     // maps both ways.
-    EXPECT_EQ(xKeycodeForKeyCode(kEscapeKeyCode), 9);
-    EXPECT_EQ(keyCodeForXKeycode(9), kEscapeKeyCode);
+    expectSamePosition(kEscapeKeyCode, 9);
     // 300 does not fit an X key code. Cut to 8 bits it would become 44, the J key (evdev 36 + 8),
     // so the range has to be checked before any narrowing.
     for (std::uint32_t unmapped : {0u, 8u, 36u, 50u, 65u, 133u, 300u})
